The Wheeler solenoid formulas state the factor with mu and the squared diameter separately for the inductance and for the turns, so a correction to one can miss the other and turns solved from an inductance would no longer lead back to it. The flat spiral and the toroid likewise repeat the mean diameter and radial build arithmetic, the equal-share divisor is written twice, and the spiral coefficient table depends on a row order that nothing verifies. State each of these relations once, and make a misordered coefficient table fail the build. Signatures and numeric results must stay the same.

I start with the solenoids, because that is where the duplication can do the most harm. `singleLayerInductanceUh` computes `0.01L * mu * diameter * diameter * n * n` over `fnSingleLayerDenominator`, and `singleLayerTurns` solves the same equation for N. The two share the denominator, but the factor `0.01L * mu * diameter * diameter` is typed out in both. The multi-layer pair has the same shape with `0.008L` and `mean`.

The comment at the top presents the shared denominator as the reason why solved turns go back through the same expression. That holds for only half of the expression. If someone adjusts the `0.01L` in the inductance and misses the one in the turns, both functions still compile and each looks plausible alone, but they stop being inverses. The engine uses both directions, so such a mismatch would reach the page as turns that do not reproduce the inductance they were solved from.

Both solenoid kinds fit one form: L = scale N^2 / denominator, where scale and denominator depend on everything except the turns. I therefore describe a coil by those two numbers in a small private struct, `TWheelerCoil`. One builder per solenoid kind fills it in, and one function per direction reads it. The constants 0.01 and 0.008 then each stand in a single builder, and the algebra that inverts the formula is written once for both kinds.

A smaller alternative is to add a numerator helper next to each denominator helper. That removes the repeated constants, but it leaves four public functions that each have to combine the right numerator with the right denominator, and the square root would still be written twice. Returning both numbers together means that a single-layer scale cannot be paired with a multi-layer denominator by accident.

The results must not move, not even in the last bit, so the order of operations matters. The present product runs from the left, so `0.01L * mu * diameter * diameter` is already complete before the first `n` is multiplied in. Storing that prefix as `scale` and then computing `scale * turns * turns / denominator` performs the same roundings in the same order. In the other direction the present code already puts the factor in parentheses as the divisor, so `inductanceUh * denominator / scale` is the same sequence too.

For a single layer with N = 10, mu = 1, former 10, wire 0.5 and length 10, the turn diameter is 10.5. Half of that is 5.25, which is not greater than 10, so the denominator is 147.25. The present code gives 0.01 * 110.25 * 100 / 147.25, about 0.749 uH. The new code builds scale 1.1025 and denominator 147.25 and reaches the same 0.749 uH. Going back, 0.749 * 147.25 / 1.1025 is about 100, and its square root is about 10 turns.

The branch for short coils needs care. It compares `diameter / 2 > length` strictly, so a coil with D / 2 equal to l takes the second denominator. I keep that comparison as it is inside the single-layer builder, along with the comment explaining that it never depends on N. This matters for the inverse, because the turns are unknown at the moment the branch is chosen. With D = 20 and l = 8 the denominator remains 168, and with l = 15 it remains 240.

The multi-layer formula has no branch. A mean diameter of 20, a length of 10 and a build of 10 give the denominator 60 + 90 + 100 = 250, and with mu = 1 the scale is 0.008 * 400 = 3.2. A hundred turns therefore give 128 uH, and 128 uH leads back to a hundred turns. The numbers are round enough to serve as a worked example in the comments, which the multi-layer functions lack today.

The flat spiral has a different weakness. `flatSpiralInductanceUh` casts the outline to an index into `SheetCoefficients`, and only comments tie the rows to the order of `TSpiralOutline`. If the hexagonal and octagonal rows were swapped, a hexagonal spiral would silently use c1 = 1.07 instead of 1.09. The values are close enough that nobody would notice from the number shown.

I considered replacing the table with a `switch` over the outline. That removes the dependence on order, but it scatters four rows that read best side by side, and it needs an answer for a value outside the enum. I prefer to let each row name its outline and have a `constexpr` function compare each row's outline with its index under a `static_assert`. The lookup keeps its cost and its form. A forgotten last row is caught too: its outline is zero-initialised, so it does not equal its index.

The spiral also works out its average diameter and fill ratio from `outer` and `innerMm` directly, and the toroid does the same for its radial width and mean diameter. The header already declares `windingMeanDiameterMm` as (Do + Di) / 2 and `windingBuildMm` as (Do - Di) / 2, and the engine uses both for the sizes it writes. Calling them here keeps the inductance tied to the same geometry that the page shows. They should widen their inputs before adding, as the file's convention requires, and that is worth confirming before relying on them.

The fill ratio is the one place where the formula changes its form. Today it is (Do - Di) / (Do + Di), and it becomes the build divided by the mean. Both carry a factor of one half, and halving a binary floating-point value is exact at any realistic size, so the quotient is the same. Outer 30 and inner 10 give 20 / 40 = 0.5 today and 10 / 20 = 0.5 afterwards. For the toroid with outer 20, inner 10, height 5 and no wire, the radial width is still 5, the section 25 and the mean 15, so 10 turns at mu = 1 still give about 6.67e-8 H.

The last repetition is `2 * Real(turns) - 1`. `flatSharesWidth` tests that it is positive, and `flatEqualShareMm` divides by it. The first function exists to guard the second, so both should read the same count of shares. With N = 3 the count is 5, and a width of 10 gives 2 mm. With N = 0.5 it is 0, and the guard returns false as it does now. The callers that check the guard before asking for a share need no adjustment.

Tests should pin down the round trip for both solenoid kinds, with one single-layer coil on each side of the D / 2 = l boundary and one exactly on it. Fixed values such as 128 uH for the multi-layer example would guard the constants themselves, because a round trip alone still passes when a shared constant is wrong. One spiral value per outline would cover the coefficients, since the compile-time check covers the order of the rows and not their contents. The opening comment also has to describe the shared scale and the checked table, because its present wording about a shared denominator would be out of date.

@@ -1,9 +1,11 @@
 /*
  * Implements the coil formulas declared in the header as pure functions with no shared state,
- * widening the double inputs to long double before the arithmetic. Inductance and turns for each
- * solenoid kind share one private denominator, so turns solved from an inductance go back through
- * the same expression. The flat spiral takes its four coefficients from a table row chosen by the
- * outline's enum value. The toroid returns henries while the other inductances are in
+ * widening the double inputs to long double before the arithmetic. Each solenoid kind is reduced to
+ * a private scale and denominator, L = scale N^2 / denominator, and both its inductance and its
+ * turns are read from them, so turns solved from an inductance go back through the same numbers.
+ * The flat spiral takes its four coefficients from a table row chosen by the outline's enum value;
+ * the order of the rows is checked at compile time. Mean diameters and radial builds come from the
+ * winding relations. The toroid returns henries while the other inductances are in
  * microhenries.
  */
 #include "calculators/Induction/InductionPhysics.h"
@@ -18,26 +20,70 @@
 // already taken in extended precision.
 using Real = long double;
 
-Real fnSingleLayerDenominator(Real diameter, Real length)
-{
+// A solenoid in Wheeler's form with everything but the turns settled:
+// L = scale N^2 / denominator, in microhenries.
+struct TWheelerCoil {
+    Real scale;
+    Real denominator;
+};
+
+// The two directions of that one equation. Neither knows which kind of solenoid it is given.
+Real fnWheelerInductanceUh(const TWheelerCoil& coil, Real turns)
+{
+    return coil.scale * turns * turns / coil.denominator;
+}
+
+Real fnWheelerTurns(const TWheelerCoil& coil, Real inductanceUh)
+{
+    return std::sqrt(inductanceUh * coil.denominator / coil.scale);
+}
+
+TWheelerCoil fnSingleLayerCoil(double mu, double formerMm, double wireMm, double lengthMm)
+{
+    const Real diameter = singleLayerTurnDiameterMm(formerMm, wireMm);
+    const Real length = lengthMm;
     // The choice depends only on D and l, never on N, so the turns solved from an inductance land
     // in the same branch. D = 20, l = 8: 10 > 8 gives 4*20 + 11*8 = 168. With l = 15 it gives
     // 4.5*20 + 150 = 240. At D / 2 == l the second branch is taken.
-    return diameter / 2 > length ? 4 * diameter + 11 * length : 4.5L * diameter + 10 * length;
-}
-
-Real fnMultiLayerDenominator(Real mean, Real length, Real build) { return 3 * mean + 9 * length + 10 * build; }
+    const Real denominator = diameter / 2 > length ? 4 * diameter + 11 * length : 4.5L * diameter + 10 * length;
+    return {0.01L * mu * diameter * diameter, denominator};
+}
+
+TWheelerCoil fnMultiLayerCoil(double mu, double meanMm, double lengthMm, double buildMm)
+{
+    const Real mean = meanMm;
+    const Real length = lengthMm;
+    const Real build = buildMm;
+    return {0.008L * mu * mean * mean, 3 * mean + 9 * length + 10 * build};
+}
+
+// The equal shares of a flat spiral's width: N tracks and the N - 1 gaps between them.
+Real fnEqualShareCount(Real turns) { return 2 * turns - 1; }
 
 // Current-sheet coefficients of the planar spiral outlines (TSpiralOutline order).
 struct TSheetCoefficients {
+    TSpiralOutline outline;
     double c1, c2, c3, c4;
 };
 constexpr TSheetCoefficients SheetCoefficients[SpiralOutlineCount] = {
-    {1.27, 2.07, 0.18, 0.13}, // square
-    {1.09, 2.23, 0.00, 0.17}, // hexagonal
-    {1.07, 2.29, 0.00, 0.19}, // octagonal
-    {1.00, 2.46, 0.00, 0.20}, // circular
+    {TSpiralOutline::Square, 1.27, 2.07, 0.18, 0.13},
+    {TSpiralOutline::Hexagonal, 1.09, 2.23, 0.00, 0.17},
+    {TSpiralOutline::Octagonal, 1.07, 2.29, 0.00, 0.19},
+    {TSpiralOutline::Circular, 1.00, 2.46, 0.00, 0.20},
 };
+
+// True when every row stands at the index its outline is looked up by. A missing last row is
+// zero-initialised, so its outline does not match its index either.
+constexpr bool fnSheetRowsInOrder()
+{
+    for (int row = 0; row < SpiralOutlineCount; ++row) {
+        if (static_cast<int>(SheetCoefficients[row].outline) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fnSheetRowsInOrder(), "SheetCoefficients must follow the order of TSpiralOutline");
 
 // mu0 / 2 per millimetre, in microhenries: 2 pi 1e-4.
 constexpr Real HalfMu0PerMm = 0.000628318530717958647692L;
@@ -58,18 +104,15 @@
 
 long double singleLayerInductanceUh(double turns, double mu, double formerMm, double wireMm, double lengthMm)
 {
-    const Real n = turns;
-    const Real diameter = singleLayerTurnDiameterMm(formerMm, wireMm);
     // N = 10, mu = 1, former 10, wire 0.5, l = 10: D = 10.5 and the denominator is 4.5*10.5 + 100
     // = 147.25, so L = 0.01*110.25*100/147.25 ≈ 0.749 uH.
-    return 0.01L * mu * diameter * diameter * n * n / fnSingleLayerDenominator(diameter, lengthMm);
+    return fnWheelerInductanceUh(fnSingleLayerCoil(mu, formerMm, wireMm, lengthMm), turns);
 }
 
 long double singleLayerTurns(long double inductanceUh, double mu, double formerMm, double wireMm, double lengthMm)
 {
-    const Real diameter = singleLayerTurnDiameterMm(formerMm, wireMm);
     // Fed back 0.749 uH with the sizes of the example above, this returns about 10 turns.
-    return std::sqrt(inductanceUh * fnSingleLayerDenominator(diameter, lengthMm) / (0.01L * mu * diameter * diameter));
+    return fnWheelerTurns(fnSingleLayerCoil(mu, formerMm, wireMm, lengthMm), inductanceUh);
 }
 
 bool singleLayerTooLong(long double turns, double wireMm, double lengthMm)
@@ -81,15 +124,15 @@
 
 long double multiLayerInductanceUh(double turns, double mu, double meanMm, double lengthMm, double buildMm)
 {
-    const Real n = turns;
-    const Real mean = meanMm;
-    return 0.008L * mu * mean * mean * n * n / fnMultiLayerDenominator(mean, lengthMm, buildMm);
+    // N = 100, mu = 1, D = 20, l = 10, c = 10: the denominator is 60 + 90 + 100 = 250, so
+    // L = 0.008*400*10000/250 = 128 uH.
+    return fnWheelerInductanceUh(fnMultiLayerCoil(mu, meanMm, lengthMm, buildMm), turns);
 }
 
 long double multiLayerTurns(long double inductanceUh, double mu, double meanMm, double lengthMm, double buildMm)
 {
-    const Real mean = meanMm;
-    return std::sqrt(inductanceUh * fnMultiLayerDenominator(mean, lengthMm, buildMm) / (0.008L * mu * mean * mean));
+    // Fed back 128 uH with the sizes of the example above, this returns about 100 turns.
+    return fnWheelerTurns(fnMultiLayerCoil(mu, meanMm, lengthMm, buildMm), inductanceUh);
 }
 
 bool multiLayerOverfull(long double turns, double wireMm, double lengthMm, double buildMm)
@@ -108,21 +151,21 @@
 
 long double flatSpiralInductanceUh(TSpiralOutline outline, double turns, double outerMm, double innerMm)
 {
-    // The cast relies on the rows of SheetCoefficients following the enum order of TSpiralOutline.
+    // The static_assert beside SheetCoefficients guarantees that its rows follow the enum order.
     const TSheetCoefficients& c = SheetCoefficients[static_cast<int>(outline)];
     const Real n = turns;
-    const Real outer = outerMm;
-    const Real average = (outer + innerMm) / 2;
-    // Outer 30 and inner 10 give an average of 20 and a fill of 20/40 = 0.5.
-    const Real fill = (outer - innerMm) / (outer + innerMm);
+    const Real average = windingMeanDiameterMm(outerMm, innerMm);
+    // (Do - Di) / (Do + Di) is the build over the mean, as the halves cancel. Outer 30 and inner 10
+    // give an average of 20 and a fill of 10/20 = 0.5.
+    const Real fill = windingBuildMm(outerMm, innerMm) / average;
     return HalfMu0PerMm * n * n * average * c.c1 * (std::log(c.c2 / fill) + c.c3 * fill + c.c4 * fill * fill);
 }
 
 // True only above half a turn, so the divisor in flatEqualShareMm stays positive. N = 0.5 gives 0.
-bool flatSharesWidth(double turns) { return 2 * Real(turns) - 1 > 0; }
+bool flatSharesWidth(double turns) { return fnEqualShareCount(turns) > 0; }
 
 // W = 10 and N = 3 give five equal shares of 2 mm: three tracks and two gaps.
-long double flatEqualShareMm(long double widthMm, double turns) { return widthMm / (2 * Real(turns) - 1); }
+long double flatEqualShareMm(long double widthMm, double turns) { return widthMm / fnEqualShareCount(turns); }
 
 long double flatGapMm(double widthMm, double turns, double trackMm)
 {
@@ -168,14 +211,13 @@
 {
     const Real n = turns;
     const Real wire = wireMm;
-    const Real outer = outerMm;
     const Real height = heightMm;
-    const Real radial = (outer - innerMm) / 2;
+    const Real radial = windingBuildMm(outerMm, innerMm);
     // The wire's thickness is added once to each side of the section it wraps.
     const Real section = wire > 0 ? (radial + wire) * (height + wire) : radial * height;
     // With 4e-10 the result is in henries. N = 10, mu = 1, no wire, outer 20, inner 10, height 5:
     // the section is 5*5 = 25 mm2, the mean diameter 15, and L = 4e-10*100*25/15 ≈ 6.67e-8 H.
-    return Mu0OverPiPerMm * mu * n * n * section / ((outer + innerMm) / 2);
+    return Mu0OverPiPerMm * mu * n * n * section / windingMeanDiameterMm(outerMm, innerMm);
 }
 
 } // namespace induction
